When a hand-off in the player's hand-off tests fails, the test learns only that it failed. A block that cannot be opened, a text the block refuses, an unanswered 412 and an unposted Play all look the same, and a broken hand-off with a Play holds the waiting test for the full ten seconds. A failure should say where the hand-off stopped and why, in the single hand-offs and in the two bulk tests. Cases are also wanted for hand-offs meant to go wrong: names and texts around the length limits, a text with a zero byte, and a window that has closed.

The helper `handOff` performs the exchange that another program performs: it opens the shared block, writes the path, sends 412 and posts a Play. Each of these four calls can fail in its own way, yet the helper folds them into one `bool`. The first condition even joins two of them, so a block that cannot be opened and a block that refuses the text leave through the same `return false`. The sentence that `block.open` puts into `error` is thrown away, and so is the `CommandAnswer` that `send_window_command` returns.

`handOffAndWait` narrows this further. It turns the `bool` into 1 or 0 in an atomic and combines it with a time limit. A failed `ASSERT_TRUE(handOffAndWait(first))` therefore cannot tell a refused text from a closed window, or either of them from a Play that was posted but not handled in time.

The waiting condition has a second weakness. It is `result >= 0 && (!play || handledCount(CmdPlay) > plays)`. When the hand-off breaks off before its Play is posted, `result` becomes 0 but no Play from it will ever be handled, so the condition stays false until the 10000 ms are over. A test that expects a hand-off to break off would cost ten seconds each time it hands over with a Play, which is a good reason to repair the helper before writing such tests.

The two bulk tests have the same gap on a larger scale. They count failures in `failed` and check that the count is 0. In the flood test `ASSERT_TRUE(done)` stands before that check, and `done` needs all 3000 Plays handled. One lost hand-off before its Play would therefore end the test at `ASSERT_TRUE(done)`, after the 250000 ms limit, with the number of Plays handled and no word about the hand-off that was lost.

I want the helper to return the step at which the hand-off ended together with a reason in words. An enum of the steps in their order, with a last value for a hand-off that went through, lets a test state exactly what it expects. The reason is the text for the person who reads the failure: the sentence from `open`, the number of bytes the block did not take, or the name of the answer that 412 got.

The alternative closest at hand is to return `::testing::AssertionResult` directly from `handOff`. It would carry a message and leave the existing call sites untouched. However, a new test could then tell a refused text from a vanished window only by comparing message text, which breaks as soon as somebody rewords it. I prefer a plain result, with two small functions that turn it into an assertion: one for a hand-off that went through and one for a hand-off that stopped at a given step.

The time limit needs a step of its own. If the sender reports success but the whole exchange, including the handling of a Play, is not over within the 10 seconds, the result becomes `Finish` rather than `Done`. That keeps the existing strictness, because a late success still fails. If the sender itself reports a break after the limit has passed, its own report is the more useful one, so I keep it.

The result is now a struct written by the sending thread and read by the main thread inside the waiting condition. The sender stores the struct first and then sets an atomic flag, and the condition looks at the struct only after it has seen the flag. Nothing writes the struct while the main thread may read it, and after the join there is only one thread left, so no mutex is needed.

In the bulk tests I replace the counters with a list of reasons. In the test with sixty files both senders already hold `handOffLock` around each hand-off, so appending to the list under the same lock is enough. The flood has a single sender, and the main thread reads its list only after the join. In both tests I check the list before the assertion on `sent` or `done`, so that the cause is reported even when that assertion then stops the test. An empty list demands exactly what a count of 0 demanded.

With the helper reporting steps, the limits can be tested directly. `LongestFilePath` is 254 and `SharedBlockSize` is 4096, and the block takes at most 4095 bytes of text. A path of 254 bytes must arrive whole. Paths of 255 and 4095 bytes fit the block, so the exchange goes through, but the name is too long to be taken and `currentFileName` must keep what it held. A text of 4096 bytes, or one with a zero byte inside, must stop at the writing step and leave the earlier text in the block.

Take the text of 4096 bytes, handed over without a Play. Today `write_text` returns false, `handOff` returns false and `handOffAndWait` returns false, which is also what it returns if the window never answers 412. With the new result it ends at `WriteText` with the reason "the block did not take 4096 bytes". For the path of 255 bytes both forms report success, because 412 was handled, and only the check on `currentFileName` shows that the name was refused.

The second new test covers a window that closes between two hand-offs. After `unregister_player_window` the address the sender holds is stale, so a hand-off with a Play must stop at 412, no Play may be handled and the chosen file must stay. Under the present condition this case would sit out the full 10 seconds, while the new one ends when the sender returns. The text is already in the block by then, and I check that too, since it shows that the break comes after the writing. Once the window is registered and looked up again, the next hand-off must arrive.

That test needs the registration and lookup that `SetUp` does, so I move them into a function of the fixture that both use. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown` can stay as it is, because the test leaves a registered window behind, as every other test does.

I deliberately leave some expectations out. The player probably shows a box when 412 brings a path that is too long, but whether the 412 handler shows exactly that text still has to be checked, so the case pins the file name alone. I also do not look at the block after a 412 that was handled, because what the handler leaves there is not what this test is about. In the closed-window case I pin the step and not the particular answer, which still appears in the reason if the check fails.

@@ -1,6 +1,7 @@
 // Other programs handing songs to the player as kelvran-open and the plug-in do (the shared
 // block, 412, then a posted Play): a block another program removed or cut short, songs that
-// are FIFOs, Plays that arrive while a list ends, and a flood of hand-offs into a full list.
+// are FIFOs, Plays that arrive while a list ends, a flood of hand-offs into a full list, and
+// hand-offs that break off on the way (a text past the limits, a window that has closed).
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -85,10 +86,51 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The steps of a hand-off, in order; each is taken only when the one before it went well.
+enum class HandOffStep {
+    OpenBlock,  // the shared block is opened
+    WriteText,  // the path goes into it
+    LoadName,   // 412 is sent and answered
+    PostPlay,   // the Play is posted
+    Finish,     // all of it, the Play's handling included, is over within the time limit
+    Done,       // the hand-off went through
+};
+
+// The step a hand-off stopped at, and why ("" when it went through).
+struct HandOffResult {
+    HandOffStep step = HandOffStep::Done;
+    std::string why;
+};
+
+const char* answerName(CommandAnswer answer) {
+    switch (answer) {
+        case CommandAnswer::Handled: return "handled";
+        case CommandAnswer::NoWindow: return "no window";
+        case CommandAnswer::Dropped: return "dropped";
+        case CommandAnswer::NoAnswer: return "no answer";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult stoppedAt(const HandOffResult& result, HandOffStep expected) {
+    if (result.step == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hand-off " << (result.step == HandOffStep::Done ? "went through" : "broke off: ")
+           << result.why;
+}
+
+testing::AssertionResult wentThrough(const HandOffResult& result) {
+    return stoppedAt(result, HandOffStep::Done);
+}
+
 class HandOffTest : public PlayerBench {
 protected:
     void SetUp() override {
         PlayerBench::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+    // Registers the player's window and looks it up as a sender does.
+    void openWindow() {
         std::string error;
         ASSERT_TRUE(register_player_window(PlayerWindowTitle, dispatcher(), &error)) << error;
         window_ = find_window_by_title(PlayerWindowTitle);
@@ -101,23 +143,42 @@
     }
 
     // Hands `path` over from another thread as kelvran-open does: its text into the block,
-    // 412 (answered once it has run), then, with `play`, a posted Play.
-    bool handOff(const std::string& path, bool play = true) {
+    // 412 (answered once it has run), then, with `play`, a posted Play. Stops at the first
+    // step that fails.
+    HandOffResult handOff(const std::string& path, bool play = true) {
         SharedBlock block;
         std::string error;
-        if (!block.open(shared_block_path(SharedFileNameBlockName), &error) || !block.write_text(path))
-            return false;
-        if (send_window_command(window_, HandOffLoadSharedName) != CommandAnswer::Handled) return false;
-        return !play || post_window_command(window_, HandOffPlay);
-    }
-    // The same from the main thread, which keeps handling commands meanwhile.
-    bool handOffAndWait(const std::string& path, bool play = true) {
+        if (!block.open(shared_block_path(SharedFileNameBlockName), &error))
+            return {HandOffStep::OpenBlock, error};
+        if (!block.write_text(path))
+            return {HandOffStep::WriteText,
+                    "the block did not take " + std::to_string(path.size()) + " bytes"};
+        CommandAnswer answer = send_window_command(window_, HandOffLoadSharedName);
+        if (answer != CommandAnswer::Handled)
+            return {HandOffStep::LoadName, std::string("answer to 412: ") + answerName(answer)};
+        if (play && !post_window_command(window_, HandOffPlay))
+            return {HandOffStep::PostPlay, "the Play could not be posted"};
+        return {};
+    }
+    // The same from the main thread, which keeps handling commands meanwhile. A hand-off that
+    // broke off is not waited for any longer: its Play never comes.
+    HandOffResult handOffAndWait(const std::string& path, bool play = true) {
         int plays = handledCount(CmdPlay);
-        std::atomic<int> result{-1};
-        std::thread sender([&] { result = handOff(path, play) ? 1 : 0; });
-        bool done = wait_for([&] { return result >= 0 && (!play || handledCount(CmdPlay) > plays); }, 10000);
+        HandOffResult result;
+        std::atomic<bool> returned{false};  // set once `result` is written
+        std::thread sender([&] {
+            result = handOff(path, play);
+            returned = true;
+        });
+        auto over = [&] {
+            if (!returned) return false;
+            return !play || result.step != HandOffStep::Done || handledCount(CmdPlay) > plays;
+        };
+        bool inTime = wait_for(over, 10000);
         sender.join();
-        return done && result == 1;
+        if (!inTime && result.step == HandOffStep::Done)
+            result = {HandOffStep::Finish, "not over within 10 seconds"};
+        return result;
     }
 
     // The engine itself renders raw samples into a file, as fast as the machine can.
@@ -156,9 +217,61 @@
 
         // A hand-off after the damage arrives whole.
         ASSERT_EQ(c.damage(), 0) << c.what;
-        ASSERT_TRUE(handOffAndWait(song, false)) << c.what;
+        ASSERT_TRUE(wentThrough(handOffAndWait(song, false))) << c.what;
         EXPECT_EQ(std::string(currentFileName), song) << c.what;
     }
+}
+
+// A path of LongestFilePath bytes arrives whole. A longer one that fits the block is answered
+// but not taken; a text the block cannot hold breaks the hand-off off before 412.
+TEST_F(HandOffTest, TextsPastTheLimitsLeaveTheChosenFileAsItWas) {
+    auto named = [](size_t size) { return "/music/" + std::string(size - 7, 'a'); };
+    const std::string before = "/music/before.mid";
+    const std::string inBlock = "/music/in-block.mid";
+    struct Case {
+        const char* what;
+        std::string text;
+        HandOffStep stop;
+        bool taken;
+    } cases[] = {
+        {"longest path", named(LongestFilePath), HandOffStep::Done, true},
+        {"path one byte too long", named(LongestFilePath + 1), HandOffStep::Done, false},
+        {"longest text", named(SharedBlockSize - 1), HandOffStep::Done, false},
+        {"text as long as the block", named(SharedBlockSize), HandOffStep::WriteText, false},
+        {"zero byte inside", std::string("/music/a\0b.mid", 14), HandOffStep::WriteText, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(set_current_file_name(before.c_str())) << c.what;
+        ASSERT_TRUE(write_shared_file_block(inBlock)) << c.what;
+        EXPECT_TRUE(stoppedAt(handOffAndWait(c.text, false), c.stop)) << c.what;
+        EXPECT_EQ(std::string(currentFileName), c.taken ? c.text : before) << c.what;
+        if (c.stop != HandOffStep::WriteText) continue;
+        // A refused text leaves the one before it in the block.
+        std::string left;
+        ASSERT_TRUE(read_shared_file_block(&left)) << c.what;
+        EXPECT_EQ(left, inBlock) << c.what;
+    }
+}
+
+// A sender that still holds the address of a closed window gets as far as 412: its text is in
+// the block, but no name is taken and no Play runs. The window opened next is reached again.
+TEST_F(HandOffTest, HandOffToAClosedWindowBreaksOffAndOneToTheNextWindowArrives) {
+    std::string early = writeSong("early.mid", 0.1);
+    std::string late = writeSong("late.mid", 0.1);
+    ASSERT_TRUE(wentThrough(handOffAndWait(early, false)));
+    int plays = handledCount(CmdPlay);
+
+    unregister_player_window();
+    EXPECT_TRUE(stoppedAt(handOffAndWait(late), HandOffStep::LoadName));
+    EXPECT_EQ(std::string(currentFileName), early);
+    EXPECT_EQ(handledCount(CmdPlay), plays);
+    std::string text;
+    ASSERT_TRUE(read_shared_file_block(&text));
+    EXPECT_EQ(text, late);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(wentThrough(handOffAndWait(late, false)));
+    EXPECT_EQ(std::string(currentFileName), late);
 }
 
 // A FIFO handed over is refused with a box. One swapped in for a song already in the list (as
@@ -171,7 +284,7 @@
     TempDir songs;
     std::string fifo = songs.file("pipe.mid");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_TRUE(handOffAndWait(fifo));
+    ASSERT_TRUE(wentThrough(handOffAndWait(fifo)));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, fifo + NotARegularFileText);
     EXPECT_EQ(playerItems(), "+-------");
@@ -180,9 +293,9 @@
     std::string swapped = songs.write("swapped.mid", song_bytes(30));
     std::string last = songs.write("last.mid", song_bytes(30));
     OpenCounter opens(songs.path());
-    ASSERT_TRUE(handOffAndWait(first));
-    ASSERT_TRUE(handOffAndWait(swapped));
-    ASSERT_TRUE(handOffAndWait(last));
+    ASSERT_TRUE(wentThrough(handOffAndWait(first)));
+    ASSERT_TRUE(wentThrough(handOffAndWait(swapped)));
+    ASSERT_TRUE(wentThrough(handOffAndWait(last)));
     ASSERT_EQ(lastArgumentIndex, 12);
     ASSERT_EQ(unlink(swapped.c_str()), 0);
     ASSERT_EQ(mkfifo(swapped.c_str(), 0600), 0);
@@ -215,13 +328,15 @@
 
     std::mutex handOffLock;
     std::atomic<int> finished{0};
-    std::atomic<int> failed{0};
+    std::vector<std::string> broken;  // why hand-offs broke off; under handOffLock
     auto sender = [&](int first) {
         std::mt19937 random(first + 1);
         for (int i = first; i < 60; i += 2) {
             {
                 std::lock_guard<std::mutex> guard(handOffLock);
-                if (!handOff(paths[i])) ++failed;
+                HandOffResult result = handOff(paths[i]);
+                if (result.step != HandOffStep::Done)
+                    broken.push_back(baseName(paths[i]) + ": " + result.why);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
         }
@@ -231,8 +346,8 @@
     bool sent = wait_for([&] { return finished == 2; }, 100000);
     a.join();
     b.join();
+    EXPECT_TRUE(broken.empty()) << broken.size() << " broke off, first " << broken.front();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(failed, 0);
 
     bool played = wait_for([&] { return opens.total() >= 60 && enginePlaying == 0 && !playRequest.posted(); },
                            60000);
@@ -257,10 +372,13 @@
     long before = residentKilobytes();
 
     std::atomic<bool> sent{false};
-    std::atomic<int> failed{0};
+    std::vector<std::string> broken;  // why hand-offs broke off; the sender's until it is joined
     std::thread sender([&] {
-        for (int i = 0; i < 3000; ++i)
-            if (!handOff(song)) ++failed;
+        for (int i = 0; i < 3000; ++i) {
+            HandOffResult result = handOff(song);
+            if (result.step != HandOffStep::Done)
+                broken.push_back("hand-off " + std::to_string(i) + ": " + result.why);
+        }
         sent = true;
     });
     size_t mostBoxes = 0;
@@ -285,8 +403,8 @@
     watch.start();
     bool done = wait_for([&] { return sent && handledCount(CmdPlay) - plays == 3000; }, 250000);
     sender.join();
+    EXPECT_TRUE(broken.empty()) << broken.size() << " broke off, first " << broken.front();
     ASSERT_TRUE(done) << handledCount(CmdPlay) - plays << " Plays handled";
-    EXPECT_EQ(failed, 0);
     EXPECT_EQ(mostBoxes, 1u);
     EXPECT_EQ(boxesShown, 1);
     EXPECT_EQ(text, FullPlayListText);
